The loopback test server answers a HEAD request with the scripted body after the head, so a client that keeps the connection open reads those bytes as the start of its next reply. HEAD replies should carry the usual header fields but no body bytes, whatever their framing.

_serveNext takes only the wish to close from the request before the reply starts, and _writeHead goes on to schedule _writeNextPiece without regard to the method. A HEAD request is therefore treated like a GET. With a scripted body of "hello", the head says Content-Length: 5, and the five bytes of the body then follow. HTTP does not allow a body there, so a client that reuses the connection finds "hello" where it expects the next status line.

I want the connection to remember that the current request is HEAD and to empty the body once the head has been written. The order matters, because Content-Length is computed from _reply.body.size(), and a HEAD reply should announce the size that a GET would bring. Clearing the body in _serveNext would turn that 5 into 0. With the new lines the same request gets Content-Length: 5 and nothing after the blank line, while a GET still gets both.

Emptying the body is not quite enough. Chunked framing probably still writes its final chunk for an empty body, and those bytes would also be stray, so the framing has to stop being Chunked after its header is out. A declared length that differs from the body size makes the connection unusable for later requests. That is right for a GET, but after HEAD nothing contradicts the length, so I reset declaredLength too and the connection can be reused. CloseDelimited stays as it is, because its head promises a close. Going on through _writeNextPiece keeps the normal end of a reply, which I expect to record zero body bytes and a complete reply.

The flag is assigned for every request, so a GET after a HEAD on one connection gets its body again. A test should send exactly that pair over one socket, with ContentLength and with Chunked framing, and check the raw bytes. A HEAD with a declaredLength of 100 and an empty body should show Content-Length: 100 and leave the connection usable. The comment about declared lengths also needs rewording, since it says that the body is still sent.

@@ -143,6 +143,7 @@
         }
         _busy = true;
         _closeAfterReply = request->header("connection").toLower().contains("close");
+        _headOnly = request->method == "HEAD";
         // Recorded before the handler is looked up, so a slot called directly by requestReceived
         // can still change the reply.
         _server._noteRequest(*request);
@@ -218,8 +219,8 @@
         }
         switch (_reply.framing) {
         case Framing::ContentLength:
-            // A declared length replaces the real one in the header alone; the body is still sent
-            // as scripted, so the two can disagree.
+            // A declared length replaces the real one in the header alone; a body that is sent
+            // stays as scripted, so the two can disagree.
             head +=
                 "Content-Length: " + QByteArray::number(_reply.declaredLength.value_or(_reply.body.size())) + "\r\n";
             break;
@@ -231,6 +232,15 @@
             break;
         }
         _socket->write(head + "\r\n");
+        if (_headOnly) {
+            // The head describes the body a GET would bring, but no body bytes may follow it. That
+            // rules out the final chunk too, and without a body a declared length is no lie.
+            _reply.body.clear();
+            _reply.declaredLength.reset();
+            if (_reply.framing == Framing::Chunked) {
+                _reply.framing = Framing::ContentLength;
+            }
+        }
         QTimer::singleShot(_reply.chunkDelay, this, &Connection::_writeNextPiece);
     }
 
@@ -322,6 +332,8 @@
     bool _busy = false;
     bool _unusable = false;
     bool _closeAfterReply = false;
+    // The current request is HEAD, so its reply ends with the head.
+    bool _headOnly = false;
     bool _closingByServer = false;
     bool _closed = false;
 };
